`OnlyColour` is declared in `RowOperations.h` next to the fills and copies, yet no test here calls it. A version that read the background past an edge, compared palette indexes instead of colours, or missed the last pixel of a row would go unnoticed. Please cover it as its siblings are covered: against per-pixel reads, at every depth and awkward size, with rectangles that are empty or reach past the edges. Pictures whose answer is known beforehand should be included too, and so should the empty picture. The existing checks must stay as they are.

The tests here hold each row operation against the per-pixel calls it stands for. `ReadColourSpan`, `WriteColourSpan`, `FillRect`, `ReplaceColour`, `CopyRect` and `CopySampled` all get that treatment. `OnlyColour` does not, although the header declares it in the same group. It is the only operation there that answers a question about a rectangle without reading colours out or changing pixels, so comparing blocks with `ExpectSameBlock` can never exercise it.

The header says that it returns true when every pixel of the rectangle inside the picture has the red, green and blue of `colour`, and that an empty rectangle gives true as well. Three separate promises follow. Pixels outside the picture have no say, the reserved byte does not count, and the comparison is between colours. For a picture with a palette, two indexes holding the same colour must therefore be treated alike.

The first promise is easy to get wrong because it differs from the neighbouring operations. `CopyRect` and `ReadColourSpan` use whatever `PixelColour` gives outside the picture, which is the background. The reference for `OnlyColour` therefore cannot simply loop over `PixelColour`. It has to ask `Contains` first and skip every coordinate that fails. I put that loop into a small function, `OnlyColourByPixels`, and a wrapper, `ExpectOnlyColourMatches`, compares the two answers and reports the rectangle if they differ.

A reference alone is not enough, because random pixels make a poor subject for this question. A rectangle of more than a few random pixels almost never has one colour, so an `OnlyColour` that returned false too eagerly would agree with the reference nearly every time. The sweep needs rectangles that really are uniform, and others that fail by very little.

For the random sweep I therefore fill a patch with `FillRect` first, then ask about a rectangle whose corner and size each differ from the patch by at most one. Some of these rectangles stay within the patch and others take in a strip of random pixels beside it. The colour asked for is read back from the patch, because a picture with a palette may store a different colour from the one requested. A second question with an unrelated random colour covers the ordinary mismatch.

I also want cases whose answer is known without any reference, since a reference and an implementation can share a misreading. `PaintPlain` gives a picture one colour throughout, and `SetOddPixel` then changes a single pixel. The odd colour comes from a new `neighbour` draw, which flips one of the lower 24 bits. It always differs in red, green or blue, and only by one bit, so a comparison that drops a channel or tolerates small differences gets caught.

Take a 7 by 5 picture at 24 bits, painted `kMagenta`, with the odd pixel at (6, 4) and a colour of `MakeColour(255, 0, 254)`. The whole picture must give false for `kMagenta`. The rectangle from (0, 0) of 7 by 4 pixels stops below the odd pixel and must give true, and so must the 6 by 5 rectangle that stops to its left. Today these questions are never asked, so a version that skipped the last column would pass. With the new test, its answer for the whole picture is wrong and the assertion fails.

The position of the odd pixel is random, and the rectangles are built around it. The parts below, above, left and right of it must all be plain, while a rectangle ending at that pixel and one starting at it must both give false. In a 1 by 1 picture the four plain parts are empty, so that shape exercises the empty rectangle without special handling.

Pictures with a palette need more care in `PaintPlain`. Setting pixels by colour would leave the choice of index to the nearest-colour search, and two random entries could coincide. I set the entries directly instead: entry 0 is plain and entry 1 is odd. Where there are more than two entries, entry 2 repeats the plain colour with another reserved byte, and the pixels alternate between entries 0 and 2. An `OnlyColour` that compared indexes would then fail at 4 and 8 bits. At 1 bit there is no room for the repeated entry, so the picture uses index 0 alone.

For the edges, I set the background colour to the odd colour and ask about a rectangle that passes every side. On the 7 by 5 picture it starts at (-2, -3) and measures 12 by 9, so it covers columns -2 to 9 and rows -3 to 5. If the background counted, the answer would probably be false, but the header requires true. Rectangles wholly outside must give true for either colour, since they contain no pixel that could disagree. Changing the top right pixel must then turn the large rectangle's answer to false, which shows that clipping does not cut too much.

The bytes that pad a row to four are another place where a fast comparison could go astray, for instance one that compares whole rows with `memcmp`. I overwrite them with 0xA5 before asking. At 33 pixels and 24 bits that is one byte per row, because 99 bytes are padded to 100. The answer must not depend on it.

One short test with fixed values seems worthwhile beside the sweeps, because it can be checked by eye. Entries 5 and 9 of an 8-bit palette both hold (10, 20, 30), and half of the pixels use each. The answer is true until entry 9 changes to (10, 20, 31), with no pixel written in between. This would also expose an answer that relied on indexes or on an outdated colour table.

The existing tests already produce useful pictures, so I put the question there too. After a fill, the rectangle must have exactly one colour, namely that of its first pixel inside the picture, and this holds even when the fill misses the picture altogether. After reads, replacements and copies, I compare with the reference. None of these additions draws from `random`, so the existing sweeps keep the pictures and rectangles they have now.

For the empty picture the background is (1, 2, 3) and the question is about `kMagenta`. No pixel lies inside, so the answer has to be true, and an implementation that fell back to the background would say false. The only new include is `<algorithm>`, for `std::max`. All of these expectations come from the header's wording and not from the implementation, so a failure would mean that `OnlyColour` departs from its stated contract.

@@ -1,7 +1,9 @@
 // The row operations against the per-pixel calls they stand for, on random pictures of every
-// depth and of awkward sizes, with rectangles and spans that reach past every edge.
+// depth and of awkward sizes, with rectangles and spans that reach past every edge. OnlyColour,
+// which answers a question and writes nothing, is also asked about pictures whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +51,10 @@
             default: return static_cast<Colour>(pick(0, 0xFFFFFF)) | (pick(0, 1) ? 0xAB000000u : 0);
         }
     }
+
+    // A colour that differs from `colour` in a single bit of red, green or blue: never the same
+    // colour, and as close to it as another one can be.
+    Colour neighbour(Colour colour) { return colour ^ (Colour{1} << pick(0, 23)); }
 
     // Random pixels; a palette with repeated entries; sometimes a background of its own.
     void fill(CDibImage& image, Shape shape, std::uint16_t depth) {
@@ -109,6 +115,56 @@
     // blocks and would run past a smaller one.
     ASSERT_EQ(got.BlockSize(), want.BlockSize()) << what;
     ASSERT_EQ(std::memcmp(got.Block(), want.Block(), static_cast<std::size_t>(got.BlockSize())), 0) << what;
+}
+
+// What OnlyColour has to answer, found one pixel at a time.
+bool OnlyColourByPixels(const CDibImage& image, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                        Colour colour) {
+    for (std::int64_t r = y; r < y + height; ++r) {
+        for (std::int64_t c = x; c < x + width; ++c) {
+            // Coordinates outside the picture have no say. Without the test for them, PixelColour
+            // would bring the background into the answer.
+            if (image.Contains(c, r) && !SameRgb(image.PixelColour(c, r), colour)) return false;
+        }
+    }
+    return true;
+}
+
+void ExpectOnlyColourMatches(const CDibImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
+                             std::int64_t height, Colour colour, const std::string& what) {
+    ASSERT_EQ(OnlyColour(image, x, y, width, height, colour), OnlyColourByPixels(image, x, y, width, height, colour))
+        << what << ", asked about " << width << "x" << height << " pixels at " << x << "," << y << " for colour "
+        << colour;
+}
+
+// Gives every pixel the colour `plain`. Where there is a palette, its entry 1 becomes `odd`, which
+// no pixel uses until SetOddPixel is called.
+void PaintPlain(CDibImage& image, Colour plain, Colour odd) {
+    const std::uint32_t used = image.head.biClrUsed;
+    if (used != 0) {
+        image.SetPaletteColour(0, RedOf(plain), GreenOf(plain), BlueOf(plain));
+        image.SetPaletteColour(1, RedOf(odd), GreenOf(odd), BlueOf(odd));
+        // The same colour under a second index and with another reserved byte; neither may matter.
+        if (used > 2) image.SetPaletteColour(2, RedOf(plain), GreenOf(plain), BlueOf(plain), 1);
+    }
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            if (used != 0) {
+                image.SetPixelIndex(x, y, used > 2 && (x + y) % 2 != 0 ? 2 : 0);
+            } else {
+                image.SetPixelColour(x, y, plain);
+            }
+        }
+    }
+}
+
+// Gives one pixel of a picture from PaintPlain the colour `odd` that PaintPlain was called with.
+void SetOddPixel(CDibImage& image, std::int64_t x, std::int64_t y, Colour odd) {
+    if (image.head.biClrUsed != 0) {
+        image.SetPixelIndex(x, y, 1);
+    } else {
+        image.SetPixelColour(x, y, odd);
+    }
 }
 
 // A targetDepth of 0 leaves out the second depth: a fill of 7 by 5 pixels at 4 bits reads "fill on
@@ -140,6 +196,9 @@
                     << Describe("read", shape, depth) << " at " << x + i << "," << y;
             }
             ASSERT_EQ(bgr.back(), 0xEE) << "wrote past the span";
+            // The same span as a rectangle one row high. When it starts outside the picture, the
+            // colour asked for is the background.
+            ExpectOnlyColourMatches(image, x, y, count, 1, image.PixelColour(x, y), Describe("span", shape, depth));
 
             // Both pictures start as equal copies of the untouched source, so rounds do not build
             // on each other and a difference can only come from the writes.
@@ -178,6 +237,11 @@
                 for (std::int64_t c = x; c < x + w; ++c) reference.SetPixelColour(c, r, colour);
             }
             ExpectSameBlock(filled, reference, Describe("fill", shape, depth));
+            // A palette may hold only something near `colour`, so the question is about the colour
+            // that was stored, read at the first filled pixel inside the picture. If the fill
+            // missed the picture, no pixel can disagree and the answer is true as well.
+            const Colour stored = filled.PixelColour(std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0));
+            ASSERT_TRUE(OnlyColour(filled, x, y, w, h, stored)) << Describe("fill", shape, depth);
 
             CDibImage replaced(image, true, false, false), replacedReference(image, true, false, false);
             ReplaceColour(replaced, x, y, w, h, from, to);
@@ -189,6 +253,8 @@
                 }
             }
             ExpectSameBlock(replaced, replacedReference, Describe("replace", shape, depth));
+            ExpectOnlyColourMatches(replaced, x, y, w, h, to, Describe("replace", shape, depth));
+            ExpectOnlyColourMatches(replaced, x, y, w, h, from, Describe("replace", shape, depth));
         }
     });
 }
@@ -240,6 +306,9 @@
             }
         }
         ExpectSameBlock(copied, reference, what);
+        // The first copied pixel inside the target gives the colour to ask for.
+        const Colour first = copied.PixelColour(std::max<std::int64_t>(tx, 0), std::max<std::int64_t>(ty, 0));
+        ExpectOnlyColourMatches(copied, tx, ty, w, h, first, what);
     });
 }
 
@@ -280,7 +349,110 @@
             }
         }
         ExpectSameBlock(copied, reference, "sampled " + what);
-    });
+        // Repeated columns and rows leave areas of one colour more often than a plain copy does.
+        const Colour first = copied.PixelColour(std::max<std::int64_t>(tx, 0), std::max<std::int64_t>(ty, 0));
+        ExpectOnlyColourMatches(copied, tx, ty, static_cast<std::int64_t>(columns.size()),
+                                static_cast<std::int64_t>(rows.size()), first, "sampled " + what);
+    });
+}
+
+TEST(RowOperations, OnlyColourMatchesPixelCalls) {
+    ForEachPicture(19, [](const CDibImage& image, Shape shape, std::uint16_t depth, RandomPictures& random) {
+        for (int round = 0; round < 12; ++round) {
+            const std::int64_t x = random.start(shape.width), y = random.start(shape.height);
+            const std::int64_t w = random.length(shape.width), h = random.length(shape.height);
+            // Random pixels hardly ever share one colour, so a patch of one colour is laid first.
+            CDibImage patched(image, true, false, false);
+            FillRect(patched, x, y, w, h, random.colour());
+            // The corner and the size each differ from the patch by at most one, so the rectangle
+            // lies within the patch in some rounds and takes in a strip beside it in others.
+            const std::int64_t left = x + random.pick(-1, 1), bottom = y + random.pick(-1, 1);
+            const std::int64_t width = random.pick(std::max<std::int64_t>(w - 1, 0), w + 1);
+            const std::int64_t height = random.pick(std::max<std::int64_t>(h - 1, 0), h + 1);
+            const Colour stored = patched.PixelColour(std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0));
+            const std::string what = Describe("patch", shape, depth);
+            ExpectOnlyColourMatches(patched, left, bottom, width, height, stored, what);
+            ExpectOnlyColourMatches(patched, left, bottom, width, height, random.colour(), what);
+        }
+    });
+}
+
+TEST(RowOperations, OnlyColourFindsASingleOddPixel) {
+    ForEachPicture(23, [](CDibImage& image, Shape shape, std::uint16_t depth, RandomPictures& random) {
+        const std::int64_t w = shape.width, h = shape.height;
+        for (int round = 0; round < 8; ++round) {
+            const Colour plain = random.colour(), odd = random.neighbour(plain);
+            const std::int64_t x = random.pick(0, w - 1), y = random.pick(0, h - 1);
+            const std::string what =
+                Describe("odd pixel", shape, depth) + " at " + std::to_string(x) + "," + std::to_string(y);
+            PaintPlain(image, plain, odd);
+            ASSERT_TRUE(OnlyColour(image, 0, 0, w, h, plain)) << what;
+            // Only red, green and blue count, whatever the top byte of the colour holds.
+            ASSERT_TRUE(OnlyColour(image, 0, 0, w, h, plain ^ 0xFF000000u)) << what;
+
+            SetOddPixel(image, x, y, odd);
+            ASSERT_FALSE(OnlyColour(image, 0, 0, w, h, plain)) << what;
+            ASSERT_FALSE(OnlyColour(image, x, y, 1, 1, plain)) << what;
+            ASSERT_TRUE(OnlyColour(image, x, y, 1, 1, odd)) << what;
+            // The odd pixel as the very last and as the very first one of a rectangle.
+            ASSERT_FALSE(OnlyColour(image, 0, 0, x + 1, y + 1, plain)) << what;
+            ASSERT_FALSE(OnlyColour(image, x, y, w - x, h - y, plain)) << what;
+            // Everything below, above, left and right of it is plain. A part is empty when the odd
+            // pixel lies on that edge, and then the answer is true too.
+            ASSERT_TRUE(OnlyColour(image, 0, 0, w, y, plain)) << what;
+            ASSERT_TRUE(OnlyColour(image, 0, y + 1, w, h - y - 1, plain)) << what;
+            ASSERT_TRUE(OnlyColour(image, 0, 0, x, h, plain)) << what;
+            ASSERT_TRUE(OnlyColour(image, x + 1, 0, w - x - 1, h, plain)) << what;
+        }
+    });
+}
+
+TEST(RowOperations, OnlyColourLeavesOutWhatLiesOutsideThePicture) {
+    ForEachPicture(29, [](CDibImage& image, Shape shape, std::uint16_t depth, RandomPictures& random) {
+        const std::int64_t w = shape.width, h = shape.height;
+        const std::string what = Describe("outside", shape, depth);
+        const Colour plain = random.colour(), odd = random.neighbour(plain);
+        PaintPlain(image, plain, odd);
+        // A background that would spoil the answer if it were read.
+        image.info.backgroundColour = odd;
+        image.info.backgroundIndex = -1;
+        // The bytes that pad a row are no pixels either.
+        const std::uint32_t usedBytes = (static_cast<std::uint32_t>(shape.width) * depth + 7) / 8;
+        for (std::int32_t y = 0; y < shape.height; ++y) {
+            for (std::uint32_t b = usedBytes; b < image.RowBytes(); ++b) image.Row(y)[b] = 0xA5;
+        }
+
+        ASSERT_TRUE(OnlyColour(image, -2, -3, w + 5, h + 4, plain)) << what;
+        ASSERT_FALSE(OnlyColour(image, -2, -3, w + 5, h + 4, odd)) << what;
+        // Below, above, left and right of the picture there is no pixel that could disagree.
+        for (const Colour colour : {plain, odd}) {
+            ASSERT_TRUE(OnlyColour(image, 0, -2, w, 2, colour)) << what;
+            ASSERT_TRUE(OnlyColour(image, 0, h, w, 3, colour)) << what;
+            ASSERT_TRUE(OnlyColour(image, -4, 0, 4, h, colour)) << what;
+            ASSERT_TRUE(OnlyColour(image, w, 0, 4, h, colour)) << what;
+        }
+        // The last pixel inside still counts when the rectangle goes on past it.
+        SetOddPixel(image, w - 1, h - 1, odd);
+        ASSERT_FALSE(OnlyColour(image, -2, -3, w + 5, h + 4, plain)) << what;
+    });
+}
+
+TEST(RowOperations, OnlyColourComparesColoursAndNotPaletteIndexes) {
+    CDibImage image(4, 2, 8, FORMAT_BMP);
+    ASSERT_FALSE(image.IsEmpty());
+    // One colour under two indexes: the left half uses entry 5 and the right half entry 9.
+    image.SetPaletteColour(5, 10, 20, 30);
+    image.SetPaletteColour(9, 10, 20, 30, 1);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) image.SetPixelIndex(x, y, x < 2 ? 5 : 9);
+    }
+    EXPECT_TRUE(OnlyColour(image, 0, 0, 4, 2, MakeColour(10, 20, 30)));
+    EXPECT_FALSE(OnlyColour(image, 0, 0, 4, 2, MakeColour(30, 20, 10)));  // red and blue exchanged
+    // A new palette colour changes the answer although no pixel is written.
+    image.SetPaletteColour(9, 10, 20, 31);
+    EXPECT_FALSE(OnlyColour(image, 0, 0, 4, 2, MakeColour(10, 20, 30)));
+    EXPECT_TRUE(OnlyColour(image, 0, 0, 2, 2, MakeColour(10, 20, 30)));
+    EXPECT_TRUE(OnlyColour(image, 2, 0, 2, 2, MakeColour(10, 20, 31)));
 }
 
 TEST(RowOperations, EmptyPicturesReadTheirBackgroundAndTakeNoWrites) {
@@ -291,6 +463,8 @@
     // Two pixels of background come back as blue, green, red, hence 3, 2, 1 twice. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((std::vector<std::uint8_t>(bgr, bgr + 6)), (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1}));
+    // No pixel lies inside, so none has another colour; the background is not asked.
+    EXPECT_TRUE(OnlyColour(empty, 0, 0, 5, 5, kMagenta));
     FillRect(empty, 0, 0, 5, 5, kMagenta);
     // The empty picture is source and target at once, and must still be empty afterwards.
     CopyRect(empty, 0, 0, 5, 5, empty, 0, 0, false);
